A comparison run should be completely put away before `CompareRun` sends `finished()`, so that the next run can start from a handler of that signal. Today a failing run can discard the next run's results window, and it keeps its lists in memory while the error box is open.

`start()` needs the same care. Called during a run, it should end that run first. It should not begin with the earlier run's progress values. If the results window cannot be created, it should restore the pointer, send `finished()` and report running out of memory as it does for `takeInput`.

`CompareRun` keeps the state of a run in members: `m_thread`, `m_form`, `m_cursor` and `m_progress`. The next run uses the same members, so they have to be free by the moment the next run can begin. That moment is `finished()`, because a handler connected directly runs inside the emit and may call `start()` there. The present code sends `finished()` while parts of the old run are still in use.

The clearest case is `fail()`. It restores the cursor, sends `finished()`, and only then looks at `m_form` and calls `deleteLater()` on it if it is hidden. Suppose run one has window A and fails, and a handler of `finished()` starts run two, which creates window B. When the emit returns, `m_form` is B, and B is hidden because its run has only just begun. So B is scheduled for deletion, while A remains as a hidden child of the owner that no pointer in this class reaches any more.

With the new order, `fail()` deletes A and clears `m_form`, then restores the cursor, and only then sends `finished()`. The handler stores B in an empty `m_form`, and nothing in `fail()` touches a member afterwards. The only thing left to do is to show the error box, which needs just the message.

I could instead copy `m_form` into a local variable before the emit and keep `deleteLater()` after it. That would protect B, but A would probably survive until the error box closes, since a deferred deletion normally waits for the event loop it was requested from, and a modal box runs a nested one. A may already hold sets that were delivered before the failure. An immediate `delete` is also what `end()` and the `catch` block in `start()` use for the same window, so I prefer it here too.

Memory matters for the worker as well. `CompareThreadTerminate()` moves the worker into a local `unique_ptr` that lives until the function returns. `TCompareThread` holds the snapshots of both lists, so they stay alive during `finished()` and during the error box. That is worst for a run that failed because memory ran out, and a run started from the handler would hold its own snapshots on top of them.

The result has the same problem. `CompareResult result` is declared before the `try`, so when delivery throws, the undelivered sets are still alive when the handler calls `fail()`. If I declare it inside the `try`, stack unwinding destroys it before the `catch` body runs, and on the normal path it is gone before `finished()`. The worker can be deleted right after `takeResult()`, or right after its error message has been copied into a local `QString`. Nothing later in the function needs it.

On the successful path, `form` is already a local `QPointer`, so the final `show()` reaches the right window even if the handler starts another run. What is missing is that `m_form` goes on pointing at a window that now belongs to the user. I clear it just before `finished()`. Every way in which a run ends then leaves `m_form` empty, and the change to `start()` relies on that.

`start()` creates the `TCompareForm` before its `try`. If that constructor throws, for instance `std::bad_alloc`, the busy pointer stays on, `finished()` is never sent and the exception escapes in its raw form. The class promises a return to idle through `finished()`, so the cursor and the window belong inside the `try`. An out-of-memory failure there then becomes an `AppError` with the text of `runErrorMessage()`, the same treatment that `takeInput` gets.

Moving the construction has a trap. If `m_form` still pointed at the previous run's open window when the constructor threw, the cleanup would act on that window. Because every ending clears `m_form`, the cleanup finds either this run's window or nothing. The shared cleanup helper also leaves a visible window alone, which is a second safeguard.

Calling `start()` while a run is going is also mishandled. It clears `StopRequested` first and later assigns a new worker to `m_thread`, which destroys the old one. That destructor waits for the run to end, and with the stop request cleared the old comparison probably works through to its end while the main thread is blocked. The old hidden window has been overwritten in `m_form` by then. Calling `end()` first solves both problems, since it asks the run to stop, waits for it and drops its window. The replaced run sends no `finished()` of its own, which fits what `end()` promises. The main window probably treats a second press as a stop, so this mainly protects other uses.

The order of `end()` and the progress reset matters. `end()` requests a stop, so `StopRequested` has to be cleared after it, or the new run would stop at its first test. The reset must also wait until no worker is writing to the same atomics, and `end()` guarantees that.

`StopRequested` is the only progress value that `start()` clears today. Suppose the earlier run was stopped with `ProgressStage` 2, `ProgressTotal` 1000 and `ProgressCurrent` 400. After the next `start()` these are still 2, 1000 and 400, and `percent()`, which presumably works from these three values, would describe the wrong run until the new worker reports. After the change they are 0, 0 and 0, the same values as before any run. `onStage` is left alone, because it is set from outside and is not part of one run's state.

Two small functions local to this file are enough, one to reset the progress and one to drop a window unless it is shown. No declaration elsewhere has to change. The window function clears the pointer it is given before it deletes anything, and `start()`, `end()` and `fail()` share it, so the rule about visible windows is stated once.

Tests should pin down the handovers. One lets a first run fail through `setCompare()` and starts a second run from `finished()`, then checks that the second window is delivered and shown and that the first is gone by the time the error box is requested. Another calls `start()` during a run and expects one `finished()` and one window. A third leaves nonzero values in `progress()` and checks that they are zero inside `takeInput`. It is still worth checking that no existing test keeps a raw pointer to a failed run's window after `finished()`, because that window is now deleted at once.

@@ -5,7 +5,9 @@
  * CompareThreadTerminate(), which either delivers the sets into the window and shows it or reports
  * the error through fail(). m_generation ties each queued callback to its own run: start() and
  * end() both move it on, so a late callback of an earlier run does nothing. finished() is sent on
- * every path except end().
+ * every path except end(), and only after the run has let go of its worker, its result and m_form,
+ * so that a handler of it may start the next run at once. start() ends a run that is still going
+ * before it begins the new one.
  */
 #include "compare/comparerun.h"
 
@@ -15,6 +17,31 @@
 #include "widgets/busycursor.h"
 #include "widgets/dialogs.h"
 
+namespace {
+
+// Puts the progress back to what it is before any run: no stage, no counts and no stop asked for.
+// onStage belongs to whoever set it and stays. Only for when no worker is running, since a worker
+// writes the same values.
+void resetProgress(CompareProgress &progress)
+{
+    progress.ProgressStage.store(0, std::memory_order_relaxed);
+    progress.ProgressTotal.store(0, std::memory_order_relaxed);
+    progress.ProgressCurrent.store(0, std::memory_order_relaxed);
+    progress.StopRequested.store(false, std::memory_order_relaxed);
+}
+
+// Lets go of a run's window and deletes it unless it is shown; a shown one stays with its owner.
+// The pointer is empty afterwards in both cases, ready for the next run's window.
+void dropWindow(QPointer<TCompareForm> &window)
+{
+    TCompareForm *const form = window.data();
+    window.clear();
+    if (form && !form->isVisible())
+        delete form;
+}
+
+} // namespace
+
 CompareRun::CompareRun(QWidget *owner)
     : QObject(owner)
     , m_owner(owner)
@@ -28,24 +55,29 @@
 
 void CompareRun::start(const std::function<CompareInput()> &takeInput)
 {
-    // Cleared first so that a stop asked of the previous run does not end this one at its first
-    // test.
-    m_progress.StopRequested.store(false, std::memory_order_relaxed);
-    m_cursor = std::make_unique<BusyCursor>();
-    // The window exists from the start, parented to the owner; m_form is a QPointer, so a window
-    // deleted meanwhile reads as null later.
-    m_form = new TCompareForm(m_owner);
+    // A run still going is ended before anything of it is overwritten: its worker uses m_progress,
+    // and its hidden window is reached only through m_form. Without such a run this does nothing.
+    end();
+    // After end(), which asks for a stop itself: a request left set would end this run at its
+    // first test. The stage and the counts of the previous run go too.
+    resetProgress(m_progress);
+    // m_form is empty here, since every way a run ends lets go of its window; so the handler below
+    // cannot reach the window of an earlier run, even when creating the new one fails.
     try {
+        m_cursor = std::make_unique<BusyCursor>();
+        // The window exists from the start, parented to the owner; m_form is a QPointer, so a
+        // window deleted meanwhile reads as null later.
+        m_form = new TCompareForm(m_owner);
         CompareInput input = takeInput();
         // m_compare stays empty unless a test set one, and an empty function falls back to
         // compareLists.
         m_thread = std::make_unique<TCompareThread>(std::move(input), m_progress,
                                                     m_compare ? m_compare : compareLists);
     } catch (...) {
-        // takeInput or the worker's construction failed: the window and the busy pointer are
-        // undone and finished() is sent before rethrowing, so the caller sees the run back to
-        // idle.
-        delete m_form;
+        // Creating the window, takeInput or the worker's construction failed: the window and the
+        // busy pointer are undone and finished() is sent before rethrowing, so the caller sees the
+        // run back to idle.
+        dropWindow(m_form);
         restoreCursor();
         Q_EMIT finished();
         // Sorting the lists again for new options can run out of memory too.
@@ -117,35 +149,44 @@
     // ignored.
     ++m_generation;
     // A window already shown stays with its owner; only a hidden one is deleted.
-    if (m_form && !m_form->isVisible())
-        delete m_form;
+    dropWindow(m_form);
     restoreCursor();
 }
 
 void CompareRun::fail(const QString &message)
 {
+    // The window of a failed run is never shown. It goes before finished() is sent, because a
+    // handler that starts the next run puts that run's window into m_form. It is deleted at once:
+    // with deleteLater() the sets it already holds could stay in memory until the error box is
+    // closed.
+    dropWindow(m_form);
     restoreCursor();
     Q_EMIT finished();
-    // The window of a failed run is never shown.
-    if (m_form && !m_form->isVisible())
-        m_form->deleteLater();
+    // No member is used from here on: they may belong to the next run already, which can go on
+    // while the box is open.
     Dialogs::current().errorBox(nullptr, TranslateText(QStringLiteral("ERROR")), message);
 }
 
 void CompareRun::CompareThreadTerminate()
 {
-    // The worker is moved out, so it is deleted (and waited for) on every return path, and
-    // running() is false from here on.
-    const std::unique_ptr<TCompareThread> thread = std::move(m_thread);
+    // The worker is moved out, so running() is false from here on. It is deleted (and waited for)
+    // as soon as its error or its result is taken: it holds the snapshots of both lists, which
+    // would otherwise stay in memory through finished() and the error box.
+    std::unique_ptr<TCompareThread> thread = std::move(m_thread);
     if (thread->failed()) {
-        fail(thread->errorMessage());
+        const QString message = thread->errorMessage();
+        thread.reset();
+        fail(message);
         return;
     }
     // If the window was closed and deleted while the worker ran, form is null here and the run
     // counts as cancelled.
     const QPointer<TCompareForm> form = m_form;
-    CompareResult result = thread->takeResult();
     try {
+        // Declared inside the try, so that whatever is not delivered is gone before fail() or
+        // finished() below.
+        CompareResult result = thread->takeResult();
+        thread.reset();
         if (!form)
             throw AppError(TranslateText(QStringLiteral("The comparison was cancelled")),
                            ErrorKind::Cancelled);
@@ -176,6 +217,9 @@
         return;
     }
     restoreCursor();
+    // The window is no longer this object's business: a handler of finished() may start the next
+    // run, which puts its own window into m_form. The local pointer still means this run's.
+    m_form.clear();
     Q_EMIT finished();
     if (form)
         form->show();
